The miners panel does not say how many miner kinds the player has hired out of those that exist; the bar above the rows holds just the batch-size button. Show that count there as plain numbers, kept current as miners are hired, so players can see their progress at a glance.

The template puts only the batch-size button and its `value` text into `bar`, and then goes on to build the empty scroll list below it. `OnUpdateMiners` reads the row count `n` and leaves early when `n < 2`. Neither place turns the number of hired miners into text, so a player has to work it out from the rows.

The bar is the natural place for the count, because it sits above the rows and the button takes only `kAmountButtonWidth` of its width. I give the label the remaining width less `Theme::kGap`, align it left and mute its colour so that it does not compete with the button. Digits with a slash need no localization key. `OnUpdateMiners` is the right place to refresh it, since it should already run once when the rows are built and again after a level gain. I still have to check both of those calls. Counting in `ChangeAmount` would be wrong, because a new batch size hires nobody.

The panel holds no pointer to this label, and adding a member would mean changing the class declaration. Looking the label up by its path under the panel's own node keeps the change local. The cost is that the path must match the names used in the template. The lookup is not guarded, because a panel built by the template has the label.

A miner counts as hired when `Level()` is above 0. With five kinds at levels 3, 1, 0, 0, 0, the bar shows no count today and will read "2/5". Raising the first miner to level 4 leaves it at "2/5", while hiring the third makes it "3/5". The count has to be written before the `n < 2` return, so that a catalogue with a single unhired kind reads "0/1" instead of keeping the initial "0/0". A test should pin down the text after initialization, after a first hire, and after a further level on a miner that is already hired.

@@ -39,6 +39,12 @@
     engine::Text& value = ui::Label(ui::Place(button, "Value"), "x1", Theme::kBodySize);
     value.SetBold(true);
     value.SetRaycastTarget(false);
+    // Hired miners out of all kinds, in the room left of the button; OnUpdateMiners finds it by
+    // its path and fills it in.
+    const float hiredWidth = size.x - kAmountButtonWidth - Theme::kGap;
+    engine::Node& hired =
+        ui::Place(ui::Box(bar, {0, 0, hiredWidth, kAmountBarHeight - 8}), "Hired");
+    ui::Label(hired, "0/0", Theme::kBodySize, Theme::kTextMuted, engine::TextAlignment::Left);
     engine::Node& holder = ui::Place(
         ui::Box(content, {0, kAmountBarHeight, size.x, size.y - kAmountBarHeight}), "Rows");
     ScrollList& list = ScrollList::Build(holder, kItemSize, kSpacing);
@@ -73,6 +79,11 @@
 
 void MinersPanel::OnUpdateMiners() {
     const std::size_t n = _minerItems.size();
+    // Written before the early return, so the count is right for a short catalogue too.
+    const auto hired = std::count_if(_miners.begin(), _miners.end(),
+                                     [](const Miner* miner) { return miner->Level() > 0; });
+    auto* hiredText = GetNode().Find("AmountBar/Hired")->GetComponent<engine::Text>();
+    hiredText->SetValue(std::to_string(hired) + "/" + std::to_string(n));
     if (n < 2) {
         return;  // the catalogue holds at least two kinds
     }
